The tone playback program plays every tone to its natural end, so a recording can never show whether a tone that is stopped early really falls silent, or whether its leftovers disturb the next tone. Please add a `stop-tone` mode. Once the stream runs steadily, it plays a long tone, stops it part way, and later plays a second tone that is sounding when the first would have ended. It should print `stop_distance_s` and `start_distance_s`, both measured from the first tone's start by the tone clock, then the countdown's three counts. The existing modes must keep their output.

The program exists so that a recording of real audio output can be compared with what the tone clock says. At present it has two ways to run: the countdown, and `first-tone`. In both, the tones are queued and then left alone until `wait_for_silence` returns, so every switch-off that reaches the audio stream is one that was planned when the tone was queued. The path where a planned change is taken back is not exercised here at all.

That path deserves a recording, because the speaker is driven ahead of time. `Tones` hands a tone's changes to the speaker as soon as the tone is queued, so `stop_tones` has to silence the speaker now and also take back the switch-off that is already waiting for later. If that waiting change survived, the stop itself could still sound right, and the fault would only show in whatever is played next.

This decides the shape of the scenario. Stopping a tone and listening for silence would check only half of it. The second tone has to be sounding at the period where the first tone was due to end, so that a leftover switch-off damages something that a recording can measure.

The first tone therefore lasts 600 periods, the same length as a countdown tone. The stop comes 200 periods after it began, and the second tone starts 400 periods after it began and lasts 300 periods. It covers roughly periods 400 to 700 of the scenario, so the first tone's planned end at 600 falls well inside it. The 200 periods between the stop and the second tone leave a silence of about a third of a second, which should be easy to find in a recording. Using 400 Hz and 500 Hz, as `first-tone` does, lets the two tones be told apart by pitch.

Today the first argument is only compared with "first-tone", so running the program with `stop-tone` simply plays the countdown and prints its three counts. With the new mode the same command prints `stop_distance_s` and `start_distance_s` before those counts. One tone-clock period is 512e9 / 298295 ns, so a stop exactly 200 periods in gives `stop_distance_s 0.343284`, and a second start exactly 400 periods in gives `start_distance_s 0.686569`.

Those figures are the ideal ones. A wait may return late on a busy machine, so I read `current_period()` after each wait and report the distance from that reading, instead of printing the nominal constants. For the second tone I follow what `play_first_tone` already does: wait until one period before the target, then take the current period plus one as the start. For the stop I take the current period itself, since `stop_tones` is documented to silence the speaker at once. Whether the switch-off lands in that period or the next still has to be checked in its implementation, so a test on the recording should allow at least one period, about 1.7 ms, on the stop distance.

The mode needs a stream that is already running steadily, which is also what the countdown needs. `play_countdown` currently does that wait inline and prints "the audio stream did not start" when it fails. I move the wait into a function that both modes call, with the same condition, the same message and the same exit status of 1. The alternative was to build on `play_first_tone`, but that one waits for the device to close first, and reopening the device would mix a second effect into the measurement.

The countdown's counts are useful here too. A late change would mean that the stop reached the stream after its place had been rendered, a reanchor would mean that the mapping to the wall clock moved, and more than one open would mean that the device was closed in between. I put the three prints into a shared function, so both modes give the same names in the same order. The distance print is shared in the same way: `play_first_tone` still prints `opens` first and then `start_distance_s` with six decimals, so its output does not change. For 600 periods it gives 1.029853 before and after.

In `main`, the silence before closing is chosen by `first_tone`, and every other run gets one minute. That already suits the new mode, because neither the wait for a steady stream nor the gap after the stop comes near a minute. The comment above the `AudioPath` speaks only of the countdown, however, so it has to mention the new mode as well.

An argument that matches neither name keeps playing the countdown. Rejecting unknown arguments might be sensible, but it would change what existing invocations get, and this task does not need it. Exit status 77 without a device also applies to the new mode, because that check comes before any mode is started.

The duration 18.2f stands as a bare number in the countdown's loop, and the new mode needs the same 600-period length. I give it a name next to `kHalfCountdownTicks` and use it in both places, so the two cannot drift apart. The two new period counts get names there as well, with a comment on why the second tone must overlap the first one's planned end, since that is the one relation nobody should break when tuning the numbers.

A recording test for this mode should pin down three things: the 400 Hz sound lasts `stop_distance_s` within that tolerance, the 500 Hz sound begins `start_distance_s` after the 400 Hz one, and the 500 Hz sound lasts its full 300 periods, about 0.515 s. The last check is the one that catches a switch-off left behind by the stopped tone, because it would probably cut or delay the second tone.

@@ -8,6 +8,11 @@
 //                             periods after it began, one of 300 periods at 500 Hz with the
 //                             device open: "opens N" and "start_distance_s S", the time from
 //                             the first tone's start to the second's by the tone clock
+//   tone_playback stop-tone   once the stream runs steadily, a tone of 600 periods at 400 Hz,
+//                             stopped 200 periods after it began, and, 400 periods after it
+//                             began, one of 300 periods at 500 Hz: "stop_distance_s S" and
+//                             "start_distance_s S", the times from the first tone's start to
+//                             the stop and to the second's start, then the countdown's counts
 // Exit status 0 when played, 77 when no audio device could be opened.
 #include <chrono>
 #include <cstdio>
@@ -31,8 +36,13 @@
 // The last tone's end is rendered the audio latency after the tone clock reached it.
 constexpr std::chrono::milliseconds kDrain{500};
 constexpr int kSkipped = 77;
+constexpr float kCountdownTicks = 18.2f;     // 600 periods
 constexpr float kHalfCountdownTicks = 9.1f;  // 200 counts: 300 periods
 constexpr std::uint64_t kSecondToneAfterPeriods = 600;
+// The tone after the stop sounds across the period where the stopped one was to end, so that a
+// switch-off left behind by the stop would be heard in it.
+constexpr std::uint64_t kStopAfterPeriods = 200;
+constexpr std::uint64_t kToneAfterStopPeriods = 400;
 
 // Waits while `waiting` holds; false after kStartTimeout.
 template <class Waiting>
@@ -45,27 +55,39 @@
   return true;
 }
 
-int play_countdown(zarn::machine::sdl::AudioPath& audio) {
+// Waits for the stream to run steadily; when it does not, says so and returns false.
+bool wait_until_steady(const zarn::machine::sdl::AudioPath& audio) {
   const bool steady = wait_while([&] {
     return audio.output().state() == AudioOutput::State::open &&
            audio.output().callbacks() < kSteadyCallbacks;
   });
-  if (!steady) {
-    std::printf("the audio stream did not start\n");
-    return 1;
-  }
+  if (!steady) std::printf("the audio stream did not start\n");
+  return steady;
+}
+
+void print_counts(const AudioOutput& output) {
+  std::printf("late_changes %llu\n", static_cast<unsigned long long>(output.late_changes()));
+  std::printf("reanchors %d\n", output.reanchors());
+  std::printf("opens %d\n", output.opens());
+}
+
+// The time between the starts of two periods of the tone clock, in seconds.
+void print_distance(const char* name, std::uint64_t from, std::uint64_t to) {
+  const auto distance = zarn::machine::start_of_period(to) - zarn::machine::start_of_period(from);
+  std::printf("%s %.6f\n", name, std::chrono::duration<double>(distance).count());
+}
+
+int play_countdown(zarn::machine::sdl::AudioPath& audio) {
+  if (!wait_until_steady(audio)) return 1;
   {
     zarn::sound::Tones tones(audio.speaker(), audio.tone_clock());
     for (const std::int16_t frequency : {std::int16_t{400}, std::int16_t{500}, std::int16_t{600}}) {
-      tones.play_tone(frequency, 18.2f);
+      tones.play_tone(frequency, kCountdownTicks);
     }
     tones.wait_for_silence();
   }
   std::this_thread::sleep_for(kDrain);
-  std::printf("late_changes %llu\n",
-              static_cast<unsigned long long>(audio.output().late_changes()));
-  std::printf("reanchors %d\n", audio.output().reanchors());
-  std::printf("opens %d\n", audio.output().opens());
+  print_counts(audio.output());
   return 0;
 }
 
@@ -83,19 +105,39 @@
   tones.play_tone(500, kHalfCountdownTicks);
   tones.wait_for_silence();
   std::this_thread::sleep_for(kDrain);
-  const auto distance =
-      zarn::machine::start_of_period(second) - zarn::machine::start_of_period(first);
   std::printf("opens %d\n", audio.output().opens());
-  std::printf("start_distance_s %.6f\n", std::chrono::duration<double>(distance).count());
+  print_distance("start_distance_s", first, second);
+  return 0;
+}
+
+int play_stop_tone(zarn::machine::sdl::AudioPath& audio) {
+  if (!wait_until_steady(audio)) return 1;
+  zarn::machine::RealToneClock& clock = audio.tone_clock();
+  zarn::sound::Tones tones(audio.speaker(), clock);
+  const std::uint64_t first = clock.current_period() + 1;
+  tones.play_tone(400, kCountdownTicks);
+  clock.wait_until_period(first + kStopAfterPeriods);
+  const std::uint64_t stopped = clock.current_period();
+  tones.stop_tones();
+  clock.wait_until_period(first + kToneAfterStopPeriods - 1);
+  const std::uint64_t second = clock.current_period() + 1;
+  tones.play_tone(500, kHalfCountdownTicks);
+  tones.wait_for_silence();
+  std::this_thread::sleep_for(kDrain);
+  print_distance("stop_distance_s", first, stopped);
+  print_distance("start_distance_s", first, second);
+  print_counts(audio.output());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool first_tone = argc > 1 && std::string_view(argv[1]) == "first-tone";
-  // The countdown is played into a stream that has run steadily, without a silence that would
-  // close the device first.
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool first_tone = mode == "first-tone";
+  const bool stop_tone = mode == "stop-tone";
+  // The countdown and stop-tone play into a stream that has run steadily, without a silence
+  // that would close the device first.
   zarn::machine::StopSignal stop;  // never requested: the tones play to their end
   zarn::machine::sdl::AudioPath audio(
       stop, first_tone ? AudioOutput::kSilenceBeforeClose : std::chrono::minutes(1));
@@ -107,7 +149,9 @@
   }
   std::printf("audio open\n");
   std::fflush(stdout);
-  const int status = first_tone ? play_first_tone(audio) : play_countdown(audio);
+  const int status = first_tone  ? play_first_tone(audio)
+                     : stop_tone ? play_stop_tone(audio)
+                                 : play_countdown(audio);
   audio.close_audio();
   return status;
 }
